The tests for a slide's cached text box follow one tidy case: a box is opened, filled from left to right and closed. The page header promises more than that. Opening a box while another is still open must drop the old one. The left margin must follow a paragraph's first run even when a later run lies further left, and a paragraph without runs must keep its margin. After a close, the measures must be zero. Please cover these promises, so that a regression shows up in the slide tests and not as misplaced text. Keep the existing checks.

The comment above the tests describes one test of the cached text box: it opens a box, fills paragraphs with runs at known positions, reads the measures, moves the left edge and closes the box. That is the path of a well-behaved page. `QVPPTXPage` promises more in its header, and the page parser probably meets those other situations on real pages, so they are the natural next cases to pin.

The first gap is replacement. The header says of `openTextBox` that a box still open is dropped, and that the new box has no paragraphs. The described test opens its box once and then closes it. If an implementation kept the old paragraphs when a second box arrived, text of one box would leak into the next. A test that only closes a box properly has no reason to notice that.

The second gap is the margin rule. `cachedTextBoxUpdateParagraphsMarginLeft` is documented as setting each margin to the first run's top-left x minus the given x, for every paragraph with runs. In the present test the second paragraph gets runs at x 100 and 130, so its first run is also its leftmost one. With a left edge of 90, the first run gives 100 − 90 = 10, and the left side of the paragraph's frame also gives 10. The data cannot tell the two rules apart.

Placing a later run left of the first separates them. Take a paragraph with a first run at x 105, 40 wide, and a second run at x 60, 20 wide. With the left edge at 90, the documented rule gives 15, while a rule based on the leftmost run would give −30. The expected value of 15 therefore fails at once if someone swaps the first run for the frame.

The same paragraph also separates two measures that are easy to confuse. The text width is the sum of the run widths, 40 + 20 = 60. The frame is the union of the glyph boxes, from x 60 to 105 + 40 = 145, so it is 85 wide. In the present data the runs at 100 and 130 touch, so the width and the frame width are both 50. I want one case where they differ, and this one provides it without extra setup.

A paragraph without runs belongs in the same test, since the rule names only paragraphs with runs. I give it a margin of 7 and a line spacing of 14 and expect the margin to survive the move to 90. It must still count in the height, because the height is the sum of the line spacings: 12 + 14 = 26. The widest line is then 15 + 60 = 75, well above the 7 of the empty paragraph.

I read the frame before I add that empty paragraph, and this order is deliberate. A paragraph without runs answers the zero rectangle as its text frame, and `QVRectUnion` with the zero rectangle takes in the point (0, 0). Whether the page skips such paragraphs when it forms its own union still has to be checked, and the header does not spell it out. A test should not fix a behaviour that nobody has promised, so I leave that combination alone.

For the replacement test I create both infos before either is opened. If the second were allocated after the first was freed, it could land at the same address, and comparing `textBoxInfo()` with it would prove nothing. With both alive at once the pointers are certain to differ. The first box gets a margin of 7 and a run 40 wide, so its widest line measures 47 before it is replaced. This shows that there really is something to drop.

After the second `openTextBox` I expect the box to be open, the info to be the new one, and the measures to be zero. I also expect the first paragraph of the new box to carry the default margin, because `cachedTextBoxNewParagraph` copies the last paragraph's property and falls back to the default when there is none. I compare with the margin of a freshly made `QVPPTXParagraph` and do not write the default as a number, as the number is that class's own business.

I considered asserting `retainCount` on the dropped info, since the header says the slide retains it. I decide against it. Such a check would also fix the moment at which the reference goes away, and an implementation that parks the object in a pool would be just as correct. Which info the slide answers and what it measures are what callers depend on.

The test needs a little less ceremony before more cases fit comfortably. `runAt` hands its caller a run to add and then release, so the two runs of the second paragraph take six lines. Two more tests in that style would be mostly bookkeeping, and one forgotten `release` would leak. I replace it with `addRunAt`, which takes the paragraph, appends the run and drops its own reference. The paragraph retains the run, so the result is the same, and the positions in the existing test do not change.

Two further helpers carry the expectations. `expectRect` compares the four fields of a `QVRect`, and the existing frame check becomes a call with 100, 10, 50 and 26, the values it checks today. `expectNoCachedParagraphs` expects an empty paragraph list, zero for the three scalar measures and the zero rectangle for the frame. It sets a `SCOPED_TRACE`, so that a failure inside it is recognisable next to other measure checks in the same test.

After `closeTextBox`, the present test checks that no box is open, that the info is null and that the paragraph list is empty. It does not read the measures at that point. The helper keeps the check of the empty list and adds the measures. If the page ever starts to store measures as paragraphs grow, stale values after a close become possible, and this check would catch them.

The comment above the tests has to change as well, because it speaks of "the last test" as the one that opens and closes a box, and that test no longer comes last. I describe the group of text box tests instead and keep the sentence on reference counting, which the new tests follow too. The expected numbers are small whole values that a float holds exactly, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

@@ -17,10 +17,11 @@
 
 // Checks the XML a slide writes and the measures of the text box it caches while a page is read.
 // The first two tests compare writePageSlide output with the fixed text before and after the
-// shapes, so a change to the root, its namespaces or the group properties shows up here. The last
-// test opens a text box, fills paragraphs with runs at known positions, reads the measures, moves
-// the left edge and closes the box. Objects are reference counted: the test releases its own
-// reference once the slide or a paragraph has taken the object.
+// shapes, so a change to the root, its namespaces or the group properties shows up here. The
+// other tests are about the cached text box: one takes a box from opening to closing and reads
+// its measures on the way, one replaces a box that is still open, and one moves the left edge of
+// a box with a run left of the first one and a paragraph without runs. Objects are reference
+// counted: the test releases its own reference once the slide or a paragraph has taken the object.
 const std::string kRoot =
     "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -72,16 +73,35 @@
     slide->release();
 }
 
-// The caller owns the returned run and must release it after adding it to a paragraph. The top
-// left corner, the frame and the text width are set to agree, as the measures may draw on each of
-// them.
-QVPPTXRunText* runAt(float x, float y, float width, float height)
+// Appends a new run to paragraph, which then holds the only reference to it. The top left corner,
+// the frame and the text width are set to agree, as the measures may draw on each of them.
+void addRunAt(QVPPTXParagraph* paragraph, float x, float y, float width, float height)
 {
     QVPPTXRunText* run = pptxtest::makeRun("w");
     run->ctmInfo.topLeft = {x, y};
     run->ctmInfo.frame = {{x, y}, {width, height}};
     run->textWidth = width;
-    return run;
+    paragraph->addRun(run);
+    run->release();
+}
+
+void expectRect(const QVRect& rect, float x, float y, float width, float height)
+{
+    EXPECT_EQ(rect.origin.x, x);
+    EXPECT_EQ(rect.origin.y, y);
+    EXPECT_EQ(rect.size.width, width);
+    EXPECT_EQ(rect.size.height, height);
+}
+
+// Without paragraphs every measure is zero, and the frame is the zero rectangle.
+void expectNoCachedParagraphs(const QVPPTXPage* slide)
+{
+    SCOPED_TRACE("a slide without cached paragraphs");
+    EXPECT_TRUE(slide->cachedParagraphs().empty());
+    EXPECT_EQ(slide->cachedTextBoxWidth(), 0.0f);
+    EXPECT_EQ(slide->cachedTextBoxWidthMax(), 0.0f);
+    EXPECT_EQ(slide->cachedTextBoxHeight(), 0.0f);
+    expectRect(slide->cachedTextBoxFrame(), 0, 0, 0, 0);
 }
 
 TEST(QVPPTXPageTest, TheCachedTextBoxMeasuresItsParagraphs)
@@ -104,9 +124,7 @@
     QVPPTXParagraph* top = slide->cachedTextBoxNewParagraph();
     top->pProperty.lnSpc = 12;
     top->pProperty.marL = 5;
-    QVPPTXRunText* a = runAt(105, 10, 40, 12);
-    top->addRun(a);
-    a->release();
+    addRunAt(top, 105, 10, 40, 12);
     // The next paragraph starts as a copy of the last one's property.
     QVPPTXParagraph* next = slide->cachedTextBoxNewParagraph();
     EXPECT_EQ(next->pProperty.lnSpc, 12);
@@ -115,23 +133,15 @@
     // + 20 = 55 instead of 50.
     next->pProperty.marL = 0;
     next->pProperty.lnSpc = 14;
-    QVPPTXRunText* b = runAt(100, 24, 30, 12);
-    QVPPTXRunText* c = runAt(130, 24, 20, 12);
-    next->addRun(b);
-    next->addRun(c);
-    b->release();
-    c->release();
+    addRunAt(next, 100, 24, 30, 12);
+    addRunAt(next, 130, 24, 20, 12);
 
     EXPECT_EQ(slide->cachedTextBoxWidth(), 50.0f);
     EXPECT_EQ(slide->cachedTextBoxWidthMax(), 50.0f);
     EXPECT_EQ(slide->cachedTextBoxHeight(), 26.0f);
     // The frame is the union of the three runs: x from 100 to 150 and y from 10 to 24 + 12 = 36,
     // giving 50 by 26.
-    const QVRect frame = slide->cachedTextBoxFrame();
-    EXPECT_EQ(frame.origin.x, 100.0f);
-    EXPECT_EQ(frame.origin.y, 10.0f);
-    EXPECT_EQ(frame.size.width, 50.0f);
-    EXPECT_EQ(frame.size.height, 26.0f);
+    expectRect(slide->cachedTextBoxFrame(), 100, 10, 50, 26);
 
     // Margins follow the first run of each paragraph from the new left edge.
     slide->cachedTextBoxUpdateParagraphsMarginLeft(90);
@@ -145,7 +155,60 @@
     slide->closeTextBox();
     EXPECT_FALSE(slide->isTextBoxOpen());
     EXPECT_EQ(slide->textBoxInfo(), nullptr);
-    EXPECT_TRUE(slide->cachedParagraphs().empty());
+    expectNoCachedParagraphs(slide);
+    slide->release();
+}
+
+TEST(QVPPTXPageTest, OpeningATextBoxDropsTheOneStillOpen)
+{
+    auto* slide = new QVPPTXPage(1);
+    // Both infos are made before either is opened, so their addresses differ.
+    auto* oldInfo = new QVPPTXTextBoxInfo();
+    auto* newInfo = new QVPPTXTextBoxInfo();
+    slide->openTextBox(oldInfo);
+    oldInfo->release();
+    EXPECT_EQ(slide->textBoxInfo(), oldInfo);
+    QVPPTXParagraph* dropped = slide->cachedTextBoxNewParagraph();
+    dropped->pProperty.marL = 7;
+    addRunAt(dropped, 20, 30, 40, 12);
+    EXPECT_EQ(slide->cachedTextBoxWidthMax(), 47.0f);
+
+    slide->openTextBox(newInfo);
+    newInfo->release();
+    EXPECT_TRUE(slide->isTextBoxOpen());
+    EXPECT_EQ(slide->textBoxInfo(), newInfo);
+    expectNoCachedParagraphs(slide);
+    // The new box starts from the default property, not from the margin of the dropped one.
+    auto* plain = new QVPPTXParagraph();
+    EXPECT_EQ(slide->cachedTextBoxNewParagraph()->pProperty.marL, plain->pProperty.marL);
+    plain->release();
+    slide->release();
+}
+
+TEST(QVPPTXPageTest, OnlyTheFirstRunSetsTheMargin)
+{
+    auto* slide = new QVPPTXPage(1);
+    auto* info = new QVPPTXTextBoxInfo();
+    slide->openTextBox(info);
+    info->release();
+    // The second run lies left of the first. The frame spans the gap between them, x from 60 to
+    // 145, while the text width only adds 40 and 20.
+    QVPPTXParagraph* filled = slide->cachedTextBoxNewParagraph();
+    filled->pProperty.lnSpc = 12;
+    addRunAt(filled, 105, 10, 40, 12);
+    addRunAt(filled, 60, 10, 20, 12);
+    EXPECT_EQ(slide->cachedTextBoxWidth(), 60.0f);
+    expectRect(slide->cachedTextBoxFrame(), 60, 10, 85, 12);
+
+    QVPPTXParagraph* blank = slide->cachedTextBoxNewParagraph();
+    blank->pProperty.marL = 7;
+    blank->pProperty.lnSpc = 14;
+    slide->cachedTextBoxUpdateParagraphsMarginLeft(90);
+    EXPECT_EQ(filled->pProperty.marL, 15.0f);
+    EXPECT_EQ(blank->pProperty.marL, 7.0f) << "no run, so nothing to measure the margin from";
+    EXPECT_EQ(slide->cachedTextBoxWidthMax(), 75.0f);
+    // The paragraph without runs still counts with its line spacing.
+    EXPECT_EQ(slide->cachedTextBoxHeight(), 26.0f);
     slide->release();
 }
 
